When an effect's output stops matching its plain model on noise or on speech, the failure message hardly helps. It prints only the beginning of two very long signals, so a difference further in does not show, and it names the effect by number alone. The check that the drunk voice repeats itself has the same weakness about its samples. A failure in these tests should say where the signals part, how many samples differ and by how much, how long both signals are, and which effect by its word. What counts as equal must stay exactly as strict.

The noise and speech tests compare two whole signals with `ASSERT_EQ` on `Samples`, which is a `std::vector<int32_t>`. As a check this is right, because every sample has to be equal. As a diagnostic it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The noise test uses inputs of up to 40000 samples and the speech test uses 20 seconds at 8 kHz, so nearly all of the signal lies beyond what a failure prints.

Take an expected and an actual signal of 8000 samples each that agree everywhere except at sample 5000, where the model has 120 and the effect has 121. With the present lines, the message holds two identical lists of 32 numbers, followed by the effect number and the input length. It proves that something differs, but it gives neither the place nor the amount. Whoever reads it has to add temporary printing and run the test again before any real work can start.

For code that pastes grains, the place and the amount are the useful facts. A single difference of 1 suggests rounding, while a large difference that begins at one sample and continues suggests a wrongly chosen grain or a wrong fade. A difference in length alone probably points at the count of grains. I therefore want the message to give both lengths, the first differing sample, the number of differing samples, the largest difference and a few neighbouring values from each side.

GoogleTest has a fitting mechanism in `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. The function passed to them receives the source text of both arguments as well as their values, so the message still names the two expressions, as `ASSERT_EQ` does. A function used through `ASSERT_TRUE` would also work, but its output would be framed by a statement that the value is false where true was expected, which only adds noise. Comparing element by element with an assertion in a loop would be worse, since one shifted grain could then produce thousands of failures.

The new function, `sameSamples`, first asks `expected == actual` and returns success if that holds. This is the same vector comparison that `ASSERT_EQ` makes, so the tests become neither looser nor stricter. The scan for details runs only after a mismatch is known, so a passing run does no extra work beyond the comparison it already makes.

Signals of different lengths need care. The scan covers only the samples that both signals have, and `first` starts at that shared length. If one signal has 8000 samples, the other has 8200, and the first 8000 agree, the message says that they part at sample 8000 and that 0 of the 8000 shared samples differ. The excerpt of the shorter signal then shows its last four samples followed by `[end]`, and the excerpt of the longer one shows sample 8000 in brackets. An empty signal works as well, because the excerpt then consists of `[end]` alone.

The differences are computed in `int64_t`. Two `int32_t` values of opposite sign can be further apart than `int32_t` can hold, and a broken effect might produce just such values. A diagnostic that overflows while it describes a failure would mislead at the worst moment. In the example with 120 and 121, the new message reports sample 5000, 1 of the 8000 shared samples and a largest difference of 1, with `[120]` and `[121]` marked among four neighbours on either side.

The number of the effect also needs a lookup today, because `effect 5` means nothing until one counts the rows of the catalogue's enum. `FxCatalogue::toolName` gives the command-line word for an index, and it returns null only outside the catalogue. The cases here use the catalogue's own constants, so the word is safe to stream. I keep the number beside the word, since the header describes it as the effect's number everywhere, and the noise test keeps its input length, which is also its seed.

The repeatability test for the drunk voice has the same problem with its glide of 20000 samples. A state that leaks from one run into the next might well show up only after the first grains, which is past the printed part. Both of its comparisons therefore use `EXPECT_PRED_FORMAT2`. They remain `EXPECT` checks, so a failure of the reused processor does not hide the result of a fresh one, and the expression text in the message tells the two apart.

The helpers can stay in the anonymous namespace, next to `runEffect`, because they serve only these comparisons. They need `<algorithm>`, `<cstdlib>` and `<string>`, which I include directly instead of relying on other headers for them. No separate test of the message seems worthwhile. What has to be pinned down is the equality of the signals, and the same assertions on the same inputs continue to do that.

@@ -5,7 +5,10 @@
 #include "SlowEffects.h"
 #include "WpPitchAndTimeStretch.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 using audio::Samples;
 using audio::slow::Grains;
@@ -41,6 +44,50 @@
     return runEffect(effect, samples, progress);
 }
 
+// The samples around one place, which stands in brackets. at is at most the length of the signal.
+std::string excerpt(const Samples& samples, size_t at) {
+    constexpr size_t kAround = 4;
+    const size_t from = at < kAround ? 0 : at - kAround;
+    const size_t to = std::min(samples.size(), at + kAround + 1);
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        const std::string value = std::to_string(samples[i]);
+        text += i == at ? " [" + value + "]" : " " + value;
+    }
+    if (at == samples.size()) {
+        text += " [end]";
+    }
+    return text;
+}
+
+// For ASSERT_PRED_FORMAT2: as strict as ASSERT_EQ, which prints only the start of a long signal.
+// This one tells where the signals part and by how much.
+testing::AssertionResult sameSamples(const char* expectedText,
+                                     const char* actualText,
+                                     const Samples& expected,
+                                     const Samples& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    const size_t shared = std::min(expected.size(), actual.size());
+    size_t first = shared;
+    size_t differing = 0;
+    int64_t largest = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (expected[i] != actual[i]) {
+            first = std::min(first, i);
+            ++differing;
+            largest = std::max<int64_t>(largest, std::abs(int64_t{expected[i]} - actual[i]));
+        }
+    }
+    return testing::AssertionFailure()
+           << expectedText << " (" << expected.size() << " samples) and " << actualText << " ("
+           << actual.size() << " samples) part at sample " << first << "; " << differing
+           << " of the " << shared << " shared samples differ, by at most " << largest
+           << "\n  expected:" << excerpt(expected, first)
+           << "\n    actual:" << excerpt(actual, first);
+}
+
 }  // namespace
 
 // Lengths from 249 up to 40000, each with its own noise seed, are checked for all four effects.
@@ -48,8 +95,10 @@
     for (const Case& c : kCases) {
         for (const int32_t count : {249, 250, 400, 500, 8000, 12345, 40000}) {
             const Samples samples = audio::roughSignal(count, static_cast<uint32_t>(count));
-            ASSERT_EQ(audio::slow::granular(samples, c.grains), runEffect(c.effect, samples))
-                << "effect " << c.effect << ", " << count << " samples";
+            ASSERT_PRED_FORMAT2(
+                sameSamples, audio::slow::granular(samples, c.grains), runEffect(c.effect, samples))
+                << "effect " << c.effect << " (" << FxCatalogue::toolName(c.effect) << "), "
+                << count << " samples";
         }
     }
 }
@@ -57,8 +106,9 @@
 TEST(WpPitchAndTimeStretch, everyEffectIsThePlainModelOnRealSpeech) {
     const Samples samples = audio::speechOf(20);
     for (const Case& c : kCases) {
-        ASSERT_EQ(audio::slow::granular(samples, c.grains), runEffect(c.effect, samples))
-            << "effect " << c.effect;
+        ASSERT_PRED_FORMAT2(
+            sameSamples, audio::slow::granular(samples, c.grains), runEffect(c.effect, samples))
+            << "effect " << c.effect << " (" << FxCatalogue::toolName(c.effect) << ")";
     }
 }
 
@@ -114,8 +164,8 @@
     const Samples samples = audio::glide(20000, 150, 150);
     const std::unique_ptr<WavProc> drunk(FxCatalogue::newProcessor(FxCatalogue::kDrunk));
     const Samples first = audio::run(*drunk, samples);
-    EXPECT_EQ(first, audio::run(*drunk, samples));
-    EXPECT_EQ(first, runEffect(FxCatalogue::kDrunk, samples));
+    EXPECT_PRED_FORMAT2(sameSamples, first, audio::run(*drunk, samples));
+    EXPECT_PRED_FORMAT2(sameSamples, first, runEffect(FxCatalogue::kDrunk, samples));
 }
 
 // Mode 2 is none of the four effects: 1000 samples give 1000 zero samples in a single step.
